The card set fuzz target always runs on a disk that accepts writes. A set that DOS lets us open only for reading is therefore never fuzzed, although the card file promises to show such a set and refuse changes to it. An input should be able to ask for a write-protected disk, using a free bit of the `files` byte in its header. On such a disk the set's files must stay exactly as the input wrote them and none may appear, and a consistent set must still open, for reading only, with all its cards. Inputs that leave the bit clear must behave as today.

The `files` byte of the header gives a meaning to bits 0 to 3 only: an NDX, a FRE, a TMP, and no DTA. Nothing arms a fault before `run_on_accessory`, so `card_open_set(0)` always meets a disk that takes writes. The storage module documents a second state, `card_read_only`, in which the set is shown and searched and every change is refused. No input can ask for that state today, so an insert or delete against such a set is never exercised here.

The DOS layer already offers what is needed. `fault_deny_writes` makes every call that would change a file fail with `DOS_ACCESS_DENIED`, as on a read-only disk, until `faults_reset`. I prefer it to changing permissions on the host files, because permissions depend on the user the fuzzer runs as and could get in the way of emptying the drives for the next input. I also prefer it to failing one chosen call with `fault_fail_at`: a failure in the middle of an operation needs its own rules about what may be left behind, whereas a write-protected disk has a simple one, that nothing changes.

I take bit 4 of the `files` byte, since write protection describes the disk the set lies on and is not an operation. The header keeps its 10 bytes, so saved inputs still split in the same way. A saved input that happens to have bit 4 set does change meaning, which is acceptable for a bit that was ignored until now. Inputs with the bit clear get the same checks as before.

The order of the steps matters. The protection goes on after the files are written and `before` is computed, directly ahead of the run, so that start-up still works on a writable disk. `faults_reset` follows directly after the run and is unconditional, so that the next input starts without the fault. The check of the texts and the check for open handles stay in place for both kinds of disk. The handle check is worth having here, because a refused open takes error paths that probably get little exercise otherwise.

For a protected disk the consistency check has to give way to another one, because it expects one card more after an insert. The replacement is stricter about the files: each of the four must be present exactly when the input supplied it, and must hold the same bytes. This applies to inconsistent sets too, for instance one with a TMP left over. Because the fault layer refuses every changing call, this comparison mostly guards against a change that gets past that layer. Finding crashes, stuck dialogs and leaked handles remains the larger gain.

The comparison alone would also pass if the set never opened. So `body` records, right after `card_open_set(0)`, whether the set is open with `card_read_only` set, and the value of `card_count`. When `before` holds a set, I require the read-only state and the same number of cards. I read both at that point because the set's state ends when it is closed, and `card_count` is 0 from then on. When `before` is empty I demand no opening, since a missing data file or index cannot be made on such a disk.

Take a `files` byte of 0x13 with bit 0 of the operations set, an NDX of 33 zero bytes and a FRE of two zero bytes. That is a consistent set without cards. Under the present lines bit 4 is ignored, the insert goes ahead, and the set must end with one card. Under the new lines the set must open read-only with a count of 0, and the NDX must still be those 33 zero bytes.

Now take a `files` byte of 0x10, which supplies only a DTA. Today the run may make an index beside it, and with `before` empty nothing looks at the outcome. With the protection on, `check_write_protected` demands that NDX, FRE and TMP are still absent and that the DTA is unchanged. These two inputs would make good seeds, together with a consistent set of several cards and a confirmed delete.

@@ -4,7 +4,8 @@
 // the display reads them; optionally the card window opened with card_display; a letter tab
 // (card_search(0)); card_insert with a typed title; card_delete; the set closed.
 // Input: a 10-byte header, then the files:
-//   0 files: bit 0 an NDX, 1 a FRE, 2 a TMP, 3 no DTA
+//   0 files: bit 0 an NDX, 1 a FRE, 2 a TMP, 3 no DTA, 4 the disk is write-protected once the
+//     files are written
 //   1 operations: bit 0 insert, 1 delete, 2 letter tab, 3 open the window, 4-5 the title
 //     typed for the insert, 6 dialogs and alerts are answered by their first button (so the
 //     delete is confirmed), else by Return
@@ -14,7 +15,8 @@
 // drives may change; and a set that was consistent (its data file there, header counts within the
 // files, the index in key order, its records and the free list together 0..n-1 each once, no
 // TMP) must stay consistent, with one card more after an insert and one less after a confirmed
-// delete.
+// delete. On a write-protected disk the set's files must instead stay byte for byte as they
+// were, with none made, and a consistent set must open for reading only, with all its cards.
 #include "accessory_run.h"
 #include "accessory_state.h"
 #include "temp_drive.h"
@@ -130,6 +132,8 @@
 struct Run {
     Input in;
     bool opened = false;
+    bool read_only = false; // opened, but for reading only
+    int16_t cards = 0;      // card_count as the set was opened
 };
 
 Run& run() {
@@ -152,6 +156,8 @@
 void body() {
     const Input& in = run().in;
     run().opened = card_open_set(0) != 0;
+    run().read_only = run().opened && card_read_only != 0;
+    run().cards = card_count;
     if (!run().opened) {
         card_close_set();
         return;
@@ -196,6 +202,23 @@
     if ((in.ops & 1) && !(in.ops & 2) &&
         std::find(after->titles.begin(), after->titles.end(), title) == after->titles.end())
         fail("the inserted card is not in the index");
+}
+
+// After a run on a write-protected disk; before is the set when it was consistent.
+void check_write_protected(const std::optional<ConsistentSet>& before, const Input& in) {
+    auto untouched = [](const char* ext, bool written, const std::string& bytes) {
+        std::optional<std::string> now = read_file(ext);
+        return written ? now && *now == bytes : !now;
+    };
+    if (!untouched("NDX", in.files & 1, in.ndx) || !untouched("FRE", in.files & 2, in.fre) ||
+        !untouched("TMP", in.files & 4, in.tmp) || !untouched("DTA", !(in.files & 8), in.dta))
+        fail("a file of the set changed on a write-protected disk");
+    if (!before)
+        return;
+    if (!run().read_only)
+        fail("a consistent set on a write-protected disk is not open for reading only");
+    if (run().cards != before->count)
+        fail("a set open for reading only does not have all its cards");
 }
 
 } // namespace
@@ -226,11 +249,17 @@
     fuzz::Answers answers;
     answers.typed = kTitles[(in.ops >> 4) & 3];
     answers.click_first = in.ops & 0x40;
+    const bool write_protected = in.files & 0x10;
+    if (write_protected)
+        host::dos::fault_deny_writes();
     fuzz::run_on_accessory(body, answers);
+    host::dos::faults_reset(); // the next input starts on a writable disk
     fuzz::accessory_check_texts();
     if (host::dos::dos_open_handles() != 0)
         fail("a file stayed open");
-    if (before)
+    if (write_protected)
+        check_write_protected(before, in);
+    else if (before)
         check_still_consistent(*before, in);
     fuzz::drive_check_confined();
     return 0;
